When a plugin is refused before its library is opened, the exception that a step observer sees carries only an error code, an error constant and the place of the raise. An administrator cannot tell from it which dependency had not started, which capability bits did not match, or why the process settings were refused. The exception's detail should state these causes: the required and offered capabilities, every dependency in the way (including names listed twice), and the reason for a process refusal. Codes, error constants and the plugin notes must stay the same.

The start step refuses a plugin in three situations before it loads anything. `pluginAdmitted` can find no bit shared between `requires` and `capabilityMask`, `dependenciesStarted` can answer false, and `admitProcessSettings` can receive a non-empty `why`. Each of them ends in a plain `ZOERR_RAISE` with a code and a constant. The values that decided the refusal are at hand at that moment, but they are not passed on.

The dependency case is the most awkward of the three. `dependenciesStarted` gives one boolean for the whole list, so `zoqelerr_resourceNotFound` says the same thing for one missing plugin and for five. It also says the same when every named plugin has started but a name is listed twice, because a repeat never counts as started. That last case is really a mistake in the description file, and the present exception gives no hint of it.

The exception's detail is the right place for this. The status header describes it as JSON text that says where and why a code was raised, and it expects facts after the source fields. `tPluginStepObserver::stepRaised` runs inside the handler, so an observer can already read the exception through `std::current_exception()`. No new channel is needed.

The obvious alternative is another plugin note for capability and dependency refusals. That would need a new note kind in the header, or the misuse of an existing one, and it would put new lines into the status file's messages. I prefer to leave the notes alone. The process refusal keeps its `processRefused` note exactly as it is, and the same `why` text also goes into the exception.

I keep `zoerr::raise` as the one that builds the exception, so the error constant, file, line and component are produced as before. A small template, `raiseRefusal`, calls it, catches the `ExceptionBase`, extends its `status` and rethrows the same object with `throw;`. This works on a const reference because `status` is declared mutable. Each call site passes its own `__LINE__`, so the recorded line still points at the refusal and not at the helper.

The status header also mentions a `JsonWriter`, but the raise has already written and closed the text by the time I hold the exception. `reserveJson` is declared for exactly this situation: it makes room and returns the position of the closing bracket. I overwrite that bracket with a comma, the facts, a new bracket and the terminating NUL. The old bracket and NUL are already counted in the existing text, so the growth is the length of the facts plus one, and I reserve the length plus two. If the detail is just `{}`, the character before the bracket is `{` and I leave the comma out, so the result is still valid JSON.

For capabilities, take a plugin with `requires` 2 under a `capabilityMask` of 4. The two share no bit, so today the code is `kFeatureUnsupported` and the detail has the constant and the source fields only. With the new lines the same code is raised, and the detail also ends with `"requires":2,"capability_mask":4`. Both are decimal numbers, since JSON has no hexadecimal form.

For dependencies, take the sorted list `core`, `core`, `net`, where `core` has started and `net` has not. Today the result is `kResourceNotFound` without a name. Afterwards the detail contains `"not_started":["net"],"repeated":["core"]`. I test for a repeat first, by comparing a name with its predecessor, because `dependencyStarted` answers false for a repeat as well and would otherwise make `core` look as if it had not started. A name listed three times appears twice under `repeated`, once for each surplus entry. Both arrays are always present, so a reader does not need to handle a missing key.

Names and reasons come from description files and may contain quotes, backslashes or control characters. `appendJsonString` escapes the first two with a backslash and writes every byte below 0x20 as a `\u00` escape, so a line feed becomes `\u000a`. Other bytes are copied as they stand. A name that is not valid UTF-8 therefore stays invalid in the detail, which I accept, because replacing bytes would hide what the file really says.

Memory failure needs care, because these facts are only an addition. If building a string threw `std::bad_alloc` out of the helper, the plugin would get the code for lack of memory in place of its real refusal. `raiseRefusal` therefore catches any standard exception raised while the facts are put together, and then rethrows the refusal. Likewise, when `reserveJson` returns null, `addFacts` returns without writing. In both cases the refusal keeps its code, just without the extra explanation.

The condition for each refusal and the order of the checks do not change: capabilities come first, then dependencies, then process settings. A plugin that fails the capability test therefore still reports only that, even if its dependencies are missing too. The extra work happens only on a refusal, where the raise probably allocates its detail already, so a plugin that is admitted pays nothing. Reload and restart also go through `runStartStep`, so their refusals carry the same facts.

A test should use an observer that copies `what()` in `stepRaised`. It should pin the two capability numbers, the split between `not_started` and `repeated` for the `core`, `core`, `net` list, and the reason for an unknown isolation value. One dependency name with a quote and a line feed should show that the text still parses as JSON. The codes in the records and the output of `messages()` should be compared with their present values. Any existing check that compares a whole detail text, instead of looking for the constant, still has to be looked for, since these three details become longer.

@@ -1,5 +1,6 @@
 #include "plugins/tPluginManager.h"
 
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -11,6 +12,80 @@
 #include "text/VisibleText.h"
 #include "zoerr/Status.h"
 #include "zoqel/quarks/synchronization.h"
+
+namespace {
+
+// Appends `text` to `json` as a JSON string, its quotes included.
+void appendJsonString(std::string& json, const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    json += '"';
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            json += '\\';
+        }
+        json += character;
+    }
+    json += '"';
+}
+
+// The dependencies that keep plugin `plugin` from starting: those that have
+// not started, and every repeat of a name, which never counts as started.
+void appendDependencyFacts(std::string& facts, const std::vector<std::string>& names,
+                           const tStartedNames& startedNames, size_t plugin) {
+    std::string notStarted;
+    std::string repeated;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool repeat = i > 0 && names[i] == names[i - 1];
+        if (repeat || !startedNames.dependencyStarted(plugin, i)) {
+            std::string& list = repeat ? repeated : notStarted;
+            list += list.empty() ? "" : ",";
+            appendJsonString(list, names[i]);
+        }
+    }
+    facts += "\"not_started\":[" + notStarted + "],\"repeated\":[" + repeated + "]";
+}
+
+// Writes `facts` (JSON members, separated by commas) at the end of the
+// status's detail; without room for them the detail stays without them.
+void addFacts(zoerr::Status& status, const std::string& facts) {
+    char* end = status.reserveJson(static_cast<int64_t>(facts.size()) + 2);
+    if (end == nullptr) {
+        return;
+    }
+    if (end[-1] != '{') {
+        *end++ = ',';
+    }
+    std::memcpy(end, facts.data(), facts.size());
+    std::memcpy(end + facts.size(), "}", 2);
+}
+
+// Raises `code` as ZOERR_RAISE does at `line`, its detail extended by what
+// `appendFacts` appends to the string it is given.
+template <typename tAppendFacts>
+[[noreturn]] void raiseRefusal(int32_t code, const char* errorConstant, int line,
+                               const tAppendFacts& appendFacts) {
+    try {
+        zoerr::raise(code, errorConstant, __FILE__, line);
+    } catch (const zoerr::ExceptionBase& refusal) {
+        try {
+            std::string facts;
+            appendFacts(facts);
+            addFacts(refusal.status, facts);
+        } catch (const std::exception&) {
+            // No memory for the facts: the refusal itself still tells.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string pluginNoteLine(const tPluginNote& note) {
     switch (note.kind) {
@@ -53,12 +128,17 @@
 }
 
 // An isolated plugin whose keys cannot be taken, or whose user this machine
-// does not know, is refused before its process is made.
+// does not know, is refused before its process is made; the note and the
+// exception's detail both say why.
 void tPluginManager::admitProcessSettings(const tPluginRecord& record) {
     const std::string why = processSettingsRefusal(record.description.process);
     if (!why.empty()) {
         notePlugin(tPluginNote::tKind::processRefused, record, why);
-        ZOERR_RAISE(kPluginProcessRefused, "zokorvoerr_pluginProcessRefused");
+        raiseRefusal(kPluginProcessRefused, "zokorvoerr_pluginProcessRefused", __LINE__,
+                     [&](std::string& facts) {
+                         facts += "\"reason\":";
+                         appendJsonString(facts, why);
+                     });
     }
 }
 
@@ -109,6 +189,7 @@
 }
 
 // The start step of one plugin: admission, dependencies, load, Initialize.
+// A refusal by one of the first two names its cause in the exception's detail.
 // Returns the step's code; a failed plugin's library is closed again without
 // any of its own entry points being called. Whatever a plugin throws fails
 // its own step only: the pass goes on with the next plugin.
@@ -118,10 +199,18 @@
     int32_t failure = 0;
     try {
         if (!pluginAdmitted(description.requires, capabilityMask)) {
-            ZOERR_RAISE(zoerr::kFeatureUnsupported, "zoqelerr_featureUnsupported");
+            raiseRefusal(zoerr::kFeatureUnsupported, "zoqelerr_featureUnsupported", __LINE__,
+                         [&](std::string& facts) {
+                             facts += "\"requires\":" + std::to_string(description.requires) +
+                                      ",\"capability_mask\":" + std::to_string(capabilityMask);
+                         });
         }
         if (!startedNames.dependenciesStarted(plugin)) {
-            ZOERR_RAISE(zoerr::kResourceNotFound, "zoqelerr_resourceNotFound");
+            raiseRefusal(zoerr::kResourceNotFound, "zoqelerr_resourceNotFound", __LINE__,
+                         [&](std::string& facts) {
+                             appendDependencyFacts(facts, description.dependencies, startedNames,
+                                                   plugin);
+                         });
         }
         admitProcessSettings(record);
         record.library.load(description);
